On Windows, `ScanDirectory` reports files whose names do not match the pattern. "*.pak" also lists level.pak2 when its short 8.3 name ends in .PAK, "?" acts as a wildcard, "*.*" lists names without a dot, and non-ASCII letters match in either case. It should report only names that match as `Platform.h` describes: "*" is any run of characters, everything else is literal, and ASCII letter case is ignored.

A listing that breaks off with an error must also stop passing for a complete one. `ScanDirectory` should then return `Failed`, even if names were already reported, and `GetDirectoryState` should return `NotEmpty` instead of `Empty`.

`ScanDirectory` joins the directory and the pattern into one search path and hands it to `FindFirstFileA`. Every entry that comes back without the directory bit goes straight to the sink. The matching is therefore whatever Windows does with a search path, and the comment above it says as much. The header promises something narrower: "*" stands for any run of characters, and other characters match themselves with ASCII letter case ignored.

The two rules differ in ways that matter. Windows tries the pattern against the long name and also against the short 8.3 name, if the volume keeps one. It treats "?" as a wildcard for one character. It lets "*.*" match a name with no dot, and it folds case for letters beyond ASCII. Each of these makes the result wider than the contract, and the extra names look like ordinary matches to the caller.

Take the pattern "*.pak" and a directory that holds level.pak and level.pak2. On a volume with short names, level.pak2 typically has the short name LEVEL~1.PAK, because a short extension holds three characters. The system matches the pattern against that short name. The present loop then sets `matched` and passes "level.pak2" to the sink, although that name does not end in ".pak".

The second problem is how both loops end. `while (::FindNextFileA(find, &entry))` stops on any false result, and nothing asks for the reason. `FindNextFileA` returns false with `ERROR_NO_MORE_FILES` at the real end, but it also returns false when a network share drops or a disk read fails. `ScanDirectory` then returns `Listed` or `NothingMatched` for a partial listing.

`GetDirectoryState` has the same gap with a worse reading. Suppose the system delivers "." and "..", and the next call fails with `ERROR_NETNAME_DELETED`. The present loop has found no real entry, so `state` is still `Empty` and that is the answer. When `FindFirstFileA` fails, the same function already answers `NotEmpty`, so it treats not knowing as not empty in one place and forgets to in the other.

For the pattern, I check each long name again with a small matcher, `MatchesPattern`, before it reaches the sink. I considered searching for "*" and leaving all the filtering to the matcher. Passing the caller's pattern to the system is still useful, since it keeps entries that cannot match from being delivered at all in a large directory. The system's match is the wider of the two for these patterns, so the second check only has to take names away.

The matcher walks the name and remembers the last "*" it passed. On a mismatch it lets that "*" cover one more character and tries the rest of the pattern again, so it needs neither recursion nor an allocation. Going back only to the last "*" is enough, because an earlier one gains nothing by covering more once the text between the two has been found. After the name is used up, any remaining "*" stands for the empty run, and the match holds only if the pattern is then used up too.

For "level.pak2" against "*.pak", the "*" first covers "level" and the five pattern characters are used up just before the "2". One name character is left, so the matcher returns to the "*" and moves on. It finds no second dot, reaches the end of the name with ".pak" still unmatched, and returns false. "LEVEL.PAK" against the same pattern ends with both texts used up, so it is still reported.

Some callers could notice the narrower rule. A pattern such as "data?.pak" no longer finds data1.pak, "*.*" no longer finds README, and a file can no longer be selected by typing its short name. A letter such as "Ä" in the pattern no longer finds a name written with "ä". All of this follows from the documented rule, and probably from what the POSIX side already does, which I still have to check.

For the ending, I put the enumeration into one class, `CDirectoryListing`, because both functions need the same care with the error. `Next` returns the following entry, leaves out "." and "..", and returns null when there is nothing more. `GetError` then tells why. Checking `GetLastError` after each of the two loops would also work, but the error would have to be read before the handle is closed, and the same few lines would stand twice.

The destructor closes the handle and then sets the last error to the one that ended the listing. Callers elsewhere in the program read `Os::GetLastErrorCode` and describe it to the user, so a `Failed` result should keep its own code. When `GetDirectoryState` stops at the first real entry, the recorded error is still `ERROR_SUCCESS`. That is harmless, because the answer `NotEmpty` is no failure there.

The two functions read the error differently on purpose. `ScanDirectory` accepts `ERROR_NO_MORE_FILES` as the end and `ERROR_FILE_NOT_FOUND` as the first call's way of saying that nothing matched, and it answers `Failed` for any other code, as it does today when the search cannot start. `GetDirectoryState` answers `Empty` only for `ERROR_NO_MORE_FILES`. A search that cannot start therefore still gives `NotEmpty`, whatever its code.

When a scan breaks off late, the sink has already received some names before `Failed` comes back. Collecting the names first would hide that, but it would need storage for a whole directory in a function that only lends each name for one call. Probably a caller that sees `Failed` drops what it collected, and I want to confirm that. The header already gives `Failed` the meaning of a directory that cannot be enumerated, so the result itself needs no new explanation.

A test can pin the pattern rule with real files: level.pak, LEVEL2.PAK and level.pak2 scanned with "*.pak" should give the first two only. A file README scanned with "*.*" should give `NothingMatched`, and "level?.pak" should not find LEVEL2.PAK. The first case proves something only on a volume that creates short names, while the other two do not depend on that. A listing that fails halfway is hard to provoke from a test, so that part rests on reading the two conditions carefully.

@@ -69,6 +69,37 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name matches pattern: "*" stands for any run of characters, the empty one included, and
+// any other character for itself, ASCII letter case ignored.
+bool MatchesPattern(CStringViewA name, CStringViewA pattern) {
+    uint64_t inName = 0;
+    uint64_t inPattern = 0;
+    // Where the last "*" stands in pattern, and where the name goes on after the run it covers so far.
+    uint64_t star = CStringViewA::npos;
+    uint64_t afterRun = 0;
+    while (inName < name.GetLength()) {
+        if (inPattern < pattern.GetLength() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterRun = inName;
+        } else if (inPattern < pattern.GetLength() &&
+                   ToLowerAscii(pattern[inPattern]) == ToLowerAscii(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != CStringViewA::npos) {
+            // The last "*" covers one character more, and the rest is tried again.
+            inPattern = star + 1;
+            inName = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.GetLength() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.GetLength();
+}
+
 uint64_t ChunkOf(uint64_t remaining) { return remaining < MaxTransfer ? remaining : MaxTransfer; }
 
 bool MovePosition(HANDLE handle, int64_t distance, DWORD method, uint64_t& position) {
@@ -80,6 +111,46 @@
     position = static_cast<uint64_t>(result.QuadPart);
     return true;
 }
+
+// The entries that the system finds for a search path, one at a time, without "." and "..".
+class CDirectoryListing {
+public:
+    explicit CDirectoryListing(const char* searchPath) : m_Find(::FindFirstFileA(searchPath, &m_Entry)) {
+        if (m_Find == INVALID_HANDLE_VALUE)
+            m_Error = ::GetLastError();
+    }
+    CDirectoryListing(const CDirectoryListing&) = delete;
+    CDirectoryListing& operator=(const CDirectoryListing&) = delete;
+    /// Leaves the error that ended the listing as the thread's last one, for a caller that reports it.
+    ~CDirectoryListing() {
+        if (m_Find != INVALID_HANDLE_VALUE)
+            ::FindClose(m_Find);
+        ::SetLastError(m_Error);
+    }
+
+    /// The next entry, borrowed until the next call; null when there is none or the system fails.
+    const WIN32_FIND_DATAA* Next() {
+        while (m_Error == ERROR_SUCCESS) {
+            if (!m_AtFirst && !::FindNextFileA(m_Find, &m_Entry)) {
+                m_Error = ::GetLastError();
+                break;
+            }
+            m_AtFirst = false;
+            if (std::strcmp(m_Entry.cFileName, ".") != 0 && std::strcmp(m_Entry.cFileName, "..") != 0)
+                return &m_Entry;
+        }
+        return nullptr;
+    }
+    /// Why Next returned null: ERROR_NO_MORE_FILES when the listing was read to its end.
+    DWORD GetError() const { return m_Error; }
+
+private:
+    WIN32_FIND_DATAA m_Entry{};
+    // Set while m_Entry holds the entry that came with opening the search.
+    bool m_AtFirst = true;
+    DWORD m_Error = ERROR_SUCCESS;
+    HANDLE m_Find;
+};
 
 // Reads from the file position on, continuing until count bytes, the end of the file or an error.
 bool ReadFromPosition(HANDLE handle, uint8_t* out, uint64_t count, uint64_t& bytesRead) {
@@ -285,19 +356,11 @@
         return EDirectoryState::NotADirectory;
     TStringBufferA<260> search;
     search.Format("%s\\*", osPath.Get());
-    WIN32_FIND_DATAA entry;
-    const HANDLE find = ::FindFirstFileA(search.GetData(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    CDirectoryListing listing(search.GetData());
+    // A listing that broke off may have missed entries: only one read to its end shows an empty directory.
+    if (listing.Next() != nullptr || listing.GetError() != ERROR_NO_MORE_FILES)
         return EDirectoryState::NotEmpty;
-    EDirectoryState state = EDirectoryState::Empty;
-    do {
-        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) {
-            state = EDirectoryState::NotEmpty;
-            break;
-        }
-    } while (::FindNextFileA(find, &entry));
-    ::FindClose(find);
-    return state;
+    return EDirectoryState::Empty;
 }
 
 uint64_t GetProcessNumber() {
@@ -406,23 +469,26 @@
 }
 
 EDirectoryScan ScanDirectory(CStringViewA directory, CStringViewA pattern, FileNameSink sink, void* context) {
-    // The system matches the pattern itself, ignoring letter case as the file system does.
+    // The system only narrows the listing down: it also matches a file's short 8.3 name and takes "?" as a
+    // wildcard, so each name is matched again below.
     TStringBufferA<260> search;
     search.Assign(directory);
     search.Append(pattern);
-    WIN32_FIND_DATAA entry;
-    const HANDLE find = ::FindFirstFileA(search.GetData(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? EDirectoryScan::NothingMatched : EDirectoryScan::Failed;
+    CDirectoryListing listing(search.GetData());
     bool matched = false;
-    do {
+    while (const WIN32_FIND_DATAA* entry = listing.Next()) {
         // A link to a file is listed through its reparse point; one to a directory carries the directory bit.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const CStringViewA name(entry->cFileName);
+        if (!MatchesPattern(name, pattern))
             continue;
         matched = true;
-        sink(context, CStringViewA(entry.cFileName));
-    } while (::FindNextFileA(find, &entry));
-    ::FindClose(find);
+        sink(context, name);
+    }
+    // The search ends with the first code, or does not start for want of a match with the second.
+    if (listing.GetError() != ERROR_NO_MORE_FILES && listing.GetError() != ERROR_FILE_NOT_FOUND)
+        return EDirectoryScan::Failed;
     return matched ? EDirectoryScan::Listed : EDirectoryScan::NothingMatched;
 }
 
